The about box is tested as the first window of a run, but never as a user reaches it, from an open main menu. Cover that path: opening the about box from the menu releases the menu, and OK brings back one newly created menu without ending the program. Cover a second visit in the same run too, so that leftovers from the first are noticed.

The close box test begins by calling switchwindow(WindowId::frmAbout) with no window open before it. That is a convenient start, but not the path of a real user, who opens the about box from the main menu. With the menu open, switchwindow has more to do: it must close and release the menu first, and that close must not count as the end of the program. A mistake there could go unnoticed as long as the about box is the first window of the run.

I want a separate test for this path. I could open the menu at the start of the existing return test, but then it would no longer cover an about box opened first, and a failure would not say which start caused it. A data row would not fit well either, because the row would need its own setup and its own expected number of menus. The new test uses the click on cmdOK as the only way back, since the keys are a different question.

The stand-in menu counts its creations in StandInWindow::created(), and this gives exact values to compare. Opening the menu makes the count 1. Opening the about box leaves it at 1, and OK raises it to 2. On the second visit the count is 2 while the about box is open and 3 after OK. If OK created the menu twice, the first visit would give 3 instead of 2. A check of the object name alone would accept that, because the current window would still be called frmmenu. Today the close box path, which starts without a menu, does not go through this sequence at all.

Window lifetime needs some care. A closed window is deleted only when deferred deletes are processed, so I call processDeferredDeletes before checking that a QPointer has become null. The menu pointer is then set to the window that currentWindow returns, so the second visit checks the release of the menu that OK created, not of the first one again. Inside the loop, programEnded must be false after each return, because neither switch is a close by the user. The counter is static, so the exact values hold only if it is set to zero before each test; init probably does this, and I have to confirm it.

The test should pin down four things: the about box becomes the current window, the menu before it is released, OK releases the about box, and one new menu takes its place. Two visits are enough, because the second already starts from the state that the first leaves behind. The program itself needs no change, since navigation.h already promises that switchwindow closes and releases the current window before it creates the target.

@@ -32,6 +32,7 @@
     void isAFixedDialogAtDesignSize();
     void returnsToTheMainMenu_data();
     void returnsToTheMainMenu();
+    void everyVisitFromTheMainMenuEndsInANewMenu();
     void theCloseBoxEndsTheProgram();
 };
 
@@ -95,6 +96,33 @@
     QVERIFY(!programEnded());
 }
 
+void tst_frmabout::everyVisitFromTheMainMenuEndsInANewMenu()
+{
+    QPointer<QWidget> menu = switchwindow(WindowId::frmmenu);
+    QVERIFY(menu);
+    QCOMPARE(testsupport::StandInWindow::created(), 1);
+    // The second visit starts from what the first one leaves behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QPointer<QWidget> about = switchwindow(WindowId::frmAbout);
+        QVERIFY(about);
+        QCOMPARE(currentWindow(), about.data());
+        processDeferredDeletes();
+        // The menu gives way to the about box, and no other menu is created meanwhile.
+        QVERIFY(!menu);
+        QCOMPARE(testsupport::StandInWindow::created(), visit);
+
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        processDeferredDeletes();
+        QVERIFY(!about);
+        // "OK" creates one menu, which the next visit has to release in its turn.
+        menu = currentWindow();
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("frmmenu"));
+        QCOMPARE(testsupport::StandInWindow::created(), visit + 1);
+        QVERIFY(!programEnded());
+    }
+}
+
 void tst_frmabout::theCloseBoxEndsTheProgram()
 {
     QPointer<QWidget> about = switchwindow(WindowId::frmAbout);
